On 64-bit ARM, TCellShaper works out a map's cells one at a time, because the code that takes eight cells at once exists only for processors with SSE2. Large maps therefore miss the main speed-up of this class on those machines. We want cells shaped eight at a time on little-endian 64-bit ARM with NEON as well. Every cell must come out exactly as it does today: mean height, aspect, slope, null flag, first corner and terrain code, also when the codes lie in the cells' own memory. Results on x86 must not change, and processors with neither instruction set keep working one cell at a time.

The fast part of ShapeRow sits behind a check for __SSE2__, and so do the include of emmintrin.h and the helpers in the anonymous namespace. On aarch64 that macro is not defined, so the whole block disappears and every cell goes through the one-by-one routine. The class comment on ShapeRow promises eight cells at a time "where the processor can". A 64-bit ARM processor can do this, since NEON has registers of the same 128-bit width; only the code is missing.

Nothing in the algorithm is tied to SSE2. FiguresOf needs sums, saturating differences, a low 16-bit multiply, minimum, maximum, comparisons and bit masks on eight 16-bit lanes. The table lookups need lanes moved in and out one at a time, and the final store needs four 32-bit words per cell laid side by side. NEON has an instruction for each of these, so the same method carries over and the results can be identical rather than merely close.

There are two ways to arrange it. One is a second, separate kernel for NEON next to the existing one. That leaves the SSE2 lines alone, but the rounding of the mean, the place in the aspect table and the limit on the rise would then exist in a third version, after the scalar one and the SSE2 one. Any later change to a table size or to the null rule would have to be repeated in each of them.

I prefer the other way: a short list of operations on a type TLanes, defined once for each instruction set under the same names, with FiguresOf, EightTerrains, StoreEightCells and the loop in ShapeRow written in those names. On x86, TLanes is __m128i and almost every operation is the intrinsic that stands there now, so the arithmetic stays the same. The place formula, the table check and the null test then have one vector definition for both processors.

Three pieces remain separate. The widening sums behind the mean differ enough that each side gets its own MeanOfFour. LookUp keeps its SSE2 body, and NEON gets a version built on vld1q_lane_s16, which loads a table entry straight into a lane. StoreFourCells keeps its unpacking on x86, while on ARM vst4q_s32 interleaves four registers of 32-bit words in memory, which is exactly the shape of four 16-byte cell records.

A first example checks the ordinary path. Take corner heights 10, 12, 7 and 5 for north-west, north-east, south-east and south-west. Their sum is 34, and the last bit of 34 / 4 rounded down is 0, so the mean is (34 + 1 + 0) >> 2 = 8, which is 8.5 rounded to even. The differences are a = 3 and b = 7. With kTable at 63, the aspect place is (3 + 63) * 127 + 7 + 64 = 8453, and the rise is 7. The SSE2 lines give these figures today, and the shared lines give them on both processors. With heights 1, 2, 2 and 1 the sum is 6, the odd bit is 1, and the mean is 8 >> 2 = 2, again the even neighbour of 1.5.

The second example is the one where a careless port goes wrong. If one corner is 32767 and another is -32768, the rise is 65535, which a signed 16-bit lane holds as -1. The present code limits it with an unsigned saturating subtraction and gets kSlopes, 4096. That entry stays kUnknown, so the cell drops to the scalar KnownSlope. On NEON the limit therefore has to be vminq_u16 on the reinterpreted lanes. A signed minimum would keep -1, and LookUp would read entry 65535, far past the end of the slope table. AtMost is unsigned on both sides, and its comment says so.

The comparisons have a similar trap. SSE2 returns its masks in the same type as the data, while NEON returns unsigned lanes. Equal and Greater convert back to TLanes, so FiguresOf can go on combining a mask with a place by a plain And. The upper table bound is now written as Greater with its operands swapped, which means the same as the less-than used today. A place outside the table still becomes 0.

The check for angles not yet known asks whether any lane of either lookup equals kUnknown. On x86 this is a movemask. On NEON there is no such instruction, but vmaxvq_u16 over the mask is nonzero exactly when some lane is set. The rare branch then spills both registers into its two small arrays, fills the missing values through KnownAspect and KnownSlope, and reloads them. That branch stays shared, so the tables fill in the same way on both processors.

The terrain codes need two precautions. They are bytes, and a caller may pass them from an address that is not even, so the NEON Load reads through vld1q_u8, which asks for no alignment. They may also lie in the memory of the cells being written. The present loop reads eight codes before it stores eight cells, and the new loop keeps that order. On ARM the eight cells are written by two vst4q_s32 calls, both after the codes have been loaded.

The guard for the record layout, kCellsFromRegisters, stays and applies to ARM too. It demands a little-endian machine, a 16-byte TNetCell and the known field offsets. On big-endian aarch64 it is false and the row goes one by one as today, which is why the aim is limited to little-endian machines. The null flag is masked to 1 before it is interleaved, so the bool byte holds a valid value and the padding byte beside it is zero.

The first corners stay a running register, advanced by four twice per step, instead of being built from an integer every time. That keeps the x86 loop doing the work it does now. FourFrom only makes the starting values, and Add32 performs the steps. The one difference I can name in the x86 code is that the two spill arrays, and the small array EightTerrains fills where the codes end inside a group of eight, are accessed with unaligned instructions. They remain aligned, and this happens only in the unlikely branch and in the group where the codes end.

Selecting the path needs a single switch. Repeating the condition for both instruction sets at each guarded block invites them to drift apart, so the include section defines SUITE_EIGHT_CELLS where it picks the header, and the two outer blocks test that. I require both __aarch64__ and __ARM_NEON, because 32-bit ARM lacks vmaxvq_u16 and vaddl_high_s16, and a build without vector registers must not pull in the header.

No interface changes, and neither Net.cpp nor the benchmark has to know about this. What a test should pin down is that ShapeGrid agrees with Shape on each cell, field by field: for widths of 7, 8, 9 and 17 cells, for differences of 63 and 64 on either side of zero, for a rise of 65535, for a corner of -1001, and for codes that end in the middle of a group of eight. NetTest already compares shaped grids, with codes in place as well. The NEON path is exercised only when those tests run on an ARM build, so an x86 run proves just that the shared arithmetic still holds there.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SUITE_EIGHT_CELLS  // ShapeRow can take eight cells at a time
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SUITE_EIGHT_CELLS
 #endif
 
 #include "terrain/core/MapErrors.h"
@@ -136,7 +140,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(SUITE_EIGHT_CELLS)
 namespace {
 
 // The cell record's 16-bit words as eight lanes of a register hold them.
@@ -145,8 +149,31 @@
                                      offsetof(TNetCell, MeanHeight) == 8 && offsetof(TNetCell, Aspect) == 10 &&
                                      offsetof(TNetCell, Slope) == 12;
 
-__m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
-__m128i Splat16(int value) { return _mm_set1_epi16(static_cast<short>(value)); }
+// A register of eight 16-bit lanes and what the cells need done with it,
+// under the same names for each processor. Comparisons give all ones or
+// zero in a lane; Add32 and FourFrom see four 32-bit lanes instead.
+#if defined(__SSE2__)
+using TLanes = __m128i;
+
+TLanes Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void Store(std::int16_t* p, TLanes x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+TLanes Splat16(int value) { return _mm_set1_epi16(static_cast<short>(value)); }
+TLanes Add(TLanes x, TLanes y) { return _mm_add_epi16(x, y); }
+TLanes Subtract(TLanes x, TLanes y) { return _mm_sub_epi16(x, y); }
+TLanes SubtractSaturated(TLanes x, TLanes y) { return _mm_subs_epi16(x, y); }
+TLanes Multiply(TLanes x, TLanes y) { return _mm_mullo_epi16(x, y); }
+TLanes Min(TLanes x, TLanes y) { return _mm_min_epi16(x, y); }
+TLanes Max(TLanes x, TLanes y) { return _mm_max_epi16(x, y); }
+TLanes AtMost(TLanes x, TLanes limit) { return _mm_sub_epi16(x, _mm_subs_epu16(x, limit)); }  // unsigned
+TLanes And(TLanes x, TLanes y) { return _mm_and_si128(x, y); }
+TLanes Or(TLanes x, TLanes y) { return _mm_or_si128(x, y); }
+TLanes Equal(TLanes x, TLanes y) { return _mm_cmpeq_epi16(x, y); }
+TLanes Greater(TLanes x, TLanes y) { return _mm_cmpgt_epi16(x, y); }
+bool Any(TLanes mask) { return _mm_movemask_epi8(mask) != 0; }
+TLanes InterleaveLow(TLanes x, TLanes y) { return _mm_unpacklo_epi16(x, y); }
+TLanes InterleaveHigh(TLanes x, TLanes y) { return _mm_unpackhi_epi16(x, y); }
+TLanes Add32(TLanes x, int value) { return _mm_add_epi32(x, _mm_set1_epi32(value)); }
+TLanes FourFrom(std::int32_t first) { return _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3)); }
 
 // The 16-bit lanes 0-3 (Low) or 4-7 as 32-bit values.
 __m128i WidenLow(__m128i x) { return _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16); }
@@ -159,46 +186,94 @@
     return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1)), odd), 2);
 }
 
+// The means of eight cells: a mean of 16-bit heights fits its lane.
+TLanes MeanOfFour(TLanes h0, TLanes h1, TLanes h2, TLanes h3) {
+    const __m128i sumLow =
+        _mm_add_epi32(_mm_add_epi32(WidenLow(h0), WidenLow(h1)), _mm_add_epi32(WidenLow(h2), WidenLow(h3)));
+    const __m128i sumHigh =
+        _mm_add_epi32(_mm_add_epi32(WidenHigh(h0), WidenHigh(h1)), _mm_add_epi32(WidenHigh(h2), WidenHigh(h3)));
+    return _mm_packs_epi32(MeanOf(sumLow), MeanOf(sumHigh));
+}
+#else
+using TLanes = int16x8_t;
+
+// (Read as bytes: terrain codes may lie at an odd address.)
+TLanes Load(const void* p) { return vreinterpretq_s16_u8(vld1q_u8(static_cast<const std::uint8_t*>(p))); }
+void Store(std::int16_t* p, TLanes x) { vst1q_s16(p, x); }
+TLanes Splat16(int value) { return vdupq_n_s16(static_cast<std::int16_t>(value)); }
+TLanes Add(TLanes x, TLanes y) { return vaddq_s16(x, y); }
+TLanes Subtract(TLanes x, TLanes y) { return vsubq_s16(x, y); }
+TLanes SubtractSaturated(TLanes x, TLanes y) { return vqsubq_s16(x, y); }
+TLanes Multiply(TLanes x, TLanes y) { return vmulq_s16(x, y); }
+TLanes Min(TLanes x, TLanes y) { return vminq_s16(x, y); }
+TLanes Max(TLanes x, TLanes y) { return vmaxq_s16(x, y); }
+TLanes AtMost(TLanes x, TLanes limit) {  // unsigned
+    return vreinterpretq_s16_u16(vminq_u16(vreinterpretq_u16_s16(x), vreinterpretq_u16_s16(limit)));
+}
+TLanes And(TLanes x, TLanes y) { return vandq_s16(x, y); }
+TLanes Or(TLanes x, TLanes y) { return vorrq_s16(x, y); }
+TLanes Equal(TLanes x, TLanes y) { return vreinterpretq_s16_u16(vceqq_s16(x, y)); }
+TLanes Greater(TLanes x, TLanes y) { return vreinterpretq_s16_u16(vcgtq_s16(x, y)); }
+bool Any(TLanes mask) { return vmaxvq_u16(vreinterpretq_u16_s16(mask)) != 0; }
+TLanes InterleaveLow(TLanes x, TLanes y) { return vzip1q_s16(x, y); }
+TLanes InterleaveHigh(TLanes x, TLanes y) { return vzip2q_s16(x, y); }
+TLanes Add32(TLanes x, int value) {
+    return vreinterpretq_s16_s32(vaddq_s32(vreinterpretq_s32_s16(x), vdupq_n_s32(value)));
+}
+TLanes FourFrom(std::int32_t first) {
+    const std::int32_t steps[4] = {0, 1, 2, 3};
+    return vreinterpretq_s16_s32(vaddq_s32(vdupq_n_s32(first), vld1q_s32(steps)));
+}
+
+// The means, rounded as for the other processor.
+int16x4_t MeanOf(int32x4_t sum) {
+    const int32x4_t odd = vandq_s32(vshrq_n_s32(sum, 2), vdupq_n_s32(1));
+    return vshrn_n_s32(vaddq_s32(vaddq_s32(sum, vdupq_n_s32(1)), odd), 2);
+}
+TLanes MeanOfFour(TLanes h0, TLanes h1, TLanes h2, TLanes h3) {
+    const int32x4_t sumLow = vaddq_s32(vaddl_s16(vget_low_s16(h0), vget_low_s16(h1)),
+                                       vaddl_s16(vget_low_s16(h2), vget_low_s16(h3)));
+    const int32x4_t sumHigh = vaddq_s32(vaddl_high_s16(h0, h1), vaddl_high_s16(h2, h3));
+    return vcombine_s16(MeanOf(sumLow), MeanOf(sumHigh));
+}
+#endif
+
 // What eight cells side by side need, a 16-bit lane each, from their corner
 // heights (north-west, north-east, south-east, south-west): as
 // TCellShaper::Shape works them out.
 struct EightCells {
-    __m128i Mean;
-    __m128i AspectPlace;  // key + 1 in the aspect table, 0 outside it
-    __m128i SlopePlace;   // the rise, at most kSlopes (unsigned)
-    __m128i IsNull;       // all ones when a corner holds no height
+    TLanes Mean;
+    TLanes AspectPlace;  // key + 1 in the aspect table, 0 outside it
+    TLanes SlopePlace;   // the rise, at most kSlopes (unsigned)
+    TLanes IsNull;       // all ones when a corner holds no height
 };
 
-EightCells FiguresOf(__m128i h0, __m128i h1, __m128i h2, __m128i h3, int table, int slopes) {
+EightCells FiguresOf(TLanes h0, TLanes h1, TLanes h2, TLanes h3, int table, int slopes) {
     EightCells cells;
-    const __m128i sumLow =
-        _mm_add_epi32(_mm_add_epi32(WidenLow(h0), WidenLow(h1)), _mm_add_epi32(WidenLow(h2), WidenLow(h3)));
-    const __m128i sumHigh =
-        _mm_add_epi32(_mm_add_epi32(WidenHigh(h0), WidenHigh(h1)), _mm_add_epi32(WidenHigh(h2), WidenHigh(h3)));
-    cells.Mean = _mm_packs_epi32(MeanOf(sumLow), MeanOf(sumHigh));  // a mean of 16-bit heights fits
+    cells.Mean = MeanOfFour(h0, h1, h2, h3);
 
     // Differences past 16 bits saturate, far outside the table all the same.
-    const __m128i a = _mm_subs_epi16(h0, h2), b = _mm_subs_epi16(h1, h3);
-    const auto inside = [&](__m128i d) {
-        return _mm_and_si128(_mm_cmpgt_epi16(d, Splat16(-table - 1)), _mm_cmplt_epi16(d, Splat16(table + 1)));
+    const TLanes a = SubtractSaturated(h0, h2), b = SubtractSaturated(h1, h3);
+    const auto inside = [&](TLanes d) {
+        return And(Greater(d, Splat16(-table - 1)), Greater(Splat16(table + 1), d));
     };
-    const __m128i rowStart = _mm_mullo_epi16(_mm_add_epi16(a, Splat16(table)), Splat16(2 * table + 1));
-    const __m128i place = _mm_add_epi16(rowStart, _mm_add_epi16(b, Splat16(table + 1)));
-    cells.AspectPlace = _mm_and_si128(_mm_and_si128(inside(a), inside(b)), place);
+    const TLanes rowStart = Multiply(Add(a, Splat16(table)), Splat16(2 * table + 1));
+    const TLanes place = Add(rowStart, Add(b, Splat16(table + 1)));
+    cells.AspectPlace = And(And(inside(a), inside(b)), place);
 
     // The rise is exact as an unsigned 16-bit value.
-    const __m128i highest = _mm_max_epi16(_mm_max_epi16(h0, h1), _mm_max_epi16(h2, h3));
-    const __m128i lowest = _mm_min_epi16(_mm_min_epi16(h0, h1), _mm_min_epi16(h2, h3));
-    const __m128i rise = _mm_sub_epi16(highest, lowest);
-    cells.SlopePlace = _mm_sub_epi16(rise, _mm_subs_epu16(rise, Splat16(slopes)));
-
-    const auto none = [](__m128i h) { return _mm_cmpeq_epi16(h, Splat16(kNullHeight)); };
-    cells.IsNull = _mm_or_si128(_mm_or_si128(none(h0), none(h1)), _mm_or_si128(none(h2), none(h3)));
+    const TLanes highest = Max(Max(h0, h1), Max(h2, h3));
+    const TLanes lowest = Min(Min(h0, h1), Min(h2, h3));
+    cells.SlopePlace = AtMost(Subtract(highest, lowest), Splat16(slopes));
+
+    const auto none = [](TLanes h) { return Equal(h, Splat16(kNullHeight)); };
+    cells.IsNull = Or(Or(none(h0), none(h1)), Or(none(h2), none(h3)));
     return cells;
 }
 
 // The entries of a table at eight places (unsigned 16-bit lanes), put in
 // the lanes one by one without going through memory.
+#if defined(__SSE2__)
 [[gnu::always_inline]] inline __m128i LookUp(const std::int16_t* table, __m128i places) {
     __m128i entries = _mm_cvtsi32_si128(table[_mm_extract_epi16(places, 0)]);
     entries = _mm_insert_epi16(entries, table[_mm_extract_epi16(places, 1)], 1);
@@ -209,20 +284,34 @@
     entries = _mm_insert_epi16(entries, table[_mm_extract_epi16(places, 6)], 6);
     return _mm_insert_epi16(entries, table[_mm_extract_epi16(places, 7)], 7);
 }
+#else
+[[gnu::always_inline]] inline TLanes LookUp(const std::int16_t* table, TLanes places) {
+    const uint16x8_t at = vreinterpretq_u16_s16(places);
+    TLanes entries = vld1q_dup_s16(table + vgetq_lane_u16(at, 0));
+    entries = vld1q_lane_s16(table + vgetq_lane_u16(at, 1), entries, 1);
+    entries = vld1q_lane_s16(table + vgetq_lane_u16(at, 2), entries, 2);
+    entries = vld1q_lane_s16(table + vgetq_lane_u16(at, 3), entries, 3);
+    entries = vld1q_lane_s16(table + vgetq_lane_u16(at, 4), entries, 4);
+    entries = vld1q_lane_s16(table + vgetq_lane_u16(at, 5), entries, 5);
+    entries = vld1q_lane_s16(table + vgetq_lane_u16(at, 6), entries, 6);
+    return vld1q_lane_s16(table + vgetq_lane_u16(at, 7), entries, 7);
+}
+#endif
 
 // Terrain codes C to C + 7 of a row whose first Stored codes are given, 0
 // for the others.
-__m128i EightTerrains(const std::uint8_t* codes, std::size_t c, std::size_t stored) {
+TLanes EightTerrains(const std::uint8_t* codes, std::size_t c, std::size_t stored) {
     if (c + 8 <= stored) return Load(codes + 2 * c);
-    if (c >= stored) return _mm_setzero_si128();
+    if (c >= stored) return Splat16(0);
     alignas(16) std::int16_t t[8] = {};
     std::memcpy(t, codes + 2 * c, 2 * (stored - c));
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(t));
+    return Load(t);
 }
 
 // Four cell records from their first corners and their 16-bit fields as
 // 32-bit lanes (terrain and null flag, mean and aspect, slope and padding),
 // stored whole.
+#if defined(__SSE2__)
 void StoreFourCells(TNetCell* out, __m128i firstCorner, __m128i terrainNull, __m128i meanAspect, __m128i slope) {
     const __m128i first01 = _mm_unpacklo_epi32(firstCorner, terrainNull);
     const __m128i second01 = _mm_unpacklo_epi32(meanAspect, slope);
@@ -234,17 +323,24 @@
     _mm_storeu_si128(records + 2, _mm_unpacklo_epi64(first23, second23));
     _mm_storeu_si128(records + 3, _mm_unpackhi_epi64(first23, second23));
 }
+#else
+void StoreFourCells(TNetCell* out, TLanes firstCorner, TLanes terrainNull, TLanes meanAspect, TLanes slope) {
+    const int32x4x4_t words = {{vreinterpretq_s32_s16(firstCorner), vreinterpretq_s32_s16(terrainNull),
+                                vreinterpretq_s32_s16(meanAspect), vreinterpretq_s32_s16(slope)}};
+    vst4q_s32(reinterpret_cast<std::int32_t*>(out), words);
+}
+#endif
 
 // Eight cell records from their fields a 16-bit lane each (IsNull all ones
 // or zero), stored whole with their padding zero.
-void StoreEightCells(TNetCell* out, __m128i firstCorners0, __m128i firstCorners4, __m128i terrain, __m128i isNull,
-                     __m128i mean, __m128i aspect, __m128i slope) {
-    const __m128i nullFlag = _mm_and_si128(isNull, Splat16(1));
-    const __m128i zero = _mm_setzero_si128();
-    StoreFourCells(out, firstCorners0, _mm_unpacklo_epi16(terrain, nullFlag), _mm_unpacklo_epi16(mean, aspect),
-                   _mm_unpacklo_epi16(slope, zero));
-    StoreFourCells(out + 4, firstCorners4, _mm_unpackhi_epi16(terrain, nullFlag), _mm_unpackhi_epi16(mean, aspect),
-                   _mm_unpackhi_epi16(slope, zero));
+void StoreEightCells(TNetCell* out, TLanes firstCorners0, TLanes firstCorners4, TLanes terrain, TLanes isNull,
+                     TLanes mean, TLanes aspect, TLanes slope) {
+    const TLanes nullFlag = And(isNull, Splat16(1));
+    const TLanes zero = Splat16(0);
+    StoreFourCells(out, firstCorners0, InterleaveLow(terrain, nullFlag), InterleaveLow(mean, aspect),
+                   InterleaveLow(slope, zero));
+    StoreFourCells(out + 4, firstCorners4, InterleaveHigh(terrain, nullFlag), InterleaveHigh(mean, aspect),
+                   InterleaveHigh(slope, zero));
 }
 
 }  // namespace
@@ -253,23 +349,21 @@
 void TCellShaper::ShapeRow(const std::int16_t* north, const std::int16_t* south, std::size_t count,
                            std::int32_t firstCorner, const std::uint8_t* codes, std::size_t stored, TNetCell* cells) {
     std::size_t c = 0;
-#if defined(__SSE2__)
+#if defined(SUITE_EIGHT_CELLS)
     if constexpr (kCellsFromRegisters) {
         static_assert((2 * kTable + 1) * (2 * kTable + 1) < 32768 && kSlopes < 32768);
-        __m128i corners = _mm_add_epi32(_mm_set1_epi32(firstCorner), _mm_setr_epi32(0, 1, 2, 3));
-        const __m128i four = _mm_set1_epi32(4);
+        TLanes corners = FourFrom(firstCorner);
         for (; c + 8 <= count; c += 8) {
             const EightCells eight =
                 FiguresOf(Load(north + c), Load(north + c + 1), Load(south + c + 1), Load(south + c), kTable, kSlopes);
-            __m128i aspect = LookUp(aspects_.data(), eight.AspectPlace);
-            __m128i slope = LookUp(slopes_.data(), eight.SlopePlace);
-            const __m128i unknown = Splat16(kUnknown);
-            if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(aspect, unknown), _mm_cmpeq_epi16(slope, unknown))) != 0)
-                [[unlikely]] {
+            TLanes aspect = LookUp(aspects_.data(), eight.AspectPlace);
+            TLanes slope = LookUp(slopes_.data(), eight.SlopePlace);
+            const TLanes unknown = Splat16(kUnknown);
+            if (Any(Or(Equal(aspect, unknown), Equal(slope, unknown)))) [[unlikely]] {
                 // Angles met for the first time, or outside the tables.
                 alignas(16) std::int16_t aspects[8], slopes[8];
-                _mm_store_si128(reinterpret_cast<__m128i*>(aspects), aspect);
-                _mm_store_si128(reinterpret_cast<__m128i*>(slopes), slope);
+                Store(aspects, aspect);
+                Store(slopes, slope);
                 for (std::size_t k = 0; k < 8; ++k) {
                     const int h[4] = {north[c + k], north[c + k + 1], south[c + k + 1], south[c + k]};
                     const int a = h[0] - h[2], b = h[1] - h[3];
@@ -279,15 +373,15 @@
                                                std::min(std::min(h[0], h[1]), std::min(h[2], h[3])));
                     }
                 }
-                aspect = _mm_load_si128(reinterpret_cast<const __m128i*>(aspects));
-                slope = _mm_load_si128(reinterpret_cast<const __m128i*>(slopes));
+                aspect = Load(aspects);
+                slope = Load(slopes);
             }
             // The codes are taken before the cells are written: they may lie
             // in the cells' memory.
-            const __m128i terrain = EightTerrains(codes, c, stored);
-            const __m128i cornersOf4 = _mm_add_epi32(corners, four);
+            const TLanes terrain = EightTerrains(codes, c, stored);
+            const TLanes cornersOf4 = Add32(corners, 4);
             StoreEightCells(cells + c, corners, cornersOf4, terrain, eight.IsNull, eight.Mean, aspect, slope);
-            corners = _mm_add_epi32(cornersOf4, four);
+            corners = Add32(cornersOf4, 4);
         }
     }
 #endif
